The tests for scripted presses by name leave much of the promised behaviour unchecked. They should pin down that:
- a name is looked up when its event plays;
- a tap releases where it pressed even if its object has moved or gone, while an up by name follows the object;
- a tap that found nothing makes no release;
- a disabled control is still found by name.

A script with a bad line should fail the fixture test that plays it, instead of passing as a press that never comes. A wrong press on the off-screen button should also be distinguishable from one on the faded button.

The parse test checks that a tap becomes a PointerDown on frame 4 and a PointerUp on frame 5, but it does not check what ties the two together. ScriptedInput::Entry has two fields for that, tapPress on the press and atLastTarget on the release. If the parser stopped setting them, the frame and kind checks would still hold, and the release would probably turn into an independent event. So I check both fields on the tap's entries, and I check that the plain down and the plain up do not carry them.

The fixture has a weakness that its own comment admits. Play passes on only the entries of the parsed script and drops badLines, so a mistyped script shows up just as a press that never comes. That is tolerable in a test that expects a click, because the test still fails, though with a misleading message. It is worse in a test that expects no click, because a typo would make that test pass for the wrong reason.

Take the script "1 tpa play\n" as an example. Today Play would hand over an empty list of entries, since the word is not a known event, and the first sign of trouble would be shown being 0 instead of 1. With the count checked inside Play, the failure reports 1 bad line where 0 is expected and prints the script text beside it. I use EXPECT_EQ rather than an assertion that returns early, because the system can still be added safely and the later checks may add information.

That check matters more now because several of the new tests expect something not to happen. A tap that finds nothing must not release, and a disabled button must not count a click. Without a guard on the script itself, those checks would prove little. The alternative is to repeat the bad-line check in every test, but Play is the one place where fixture scripts are parsed, so it belongs there.

The next gap is the moment of lookup. The comment at the top says the tests place their buttons before the script runs, so an implementation that resolved every name when the script starts could satisfy that arrangement. The script format promises a lookup when the event plays. To tell the two apart, the new test starts "3 tap late\n" with no such object present, runs frames 0 and 1, and only then makes the button at {300, 400}. An early lookup finds nothing and gives 0 clicks, while a lookup on frame 3 gives 1 click and leaves the pointer at about (840, 1360).

The release of a tap needs its own test, because pressing a control commonly moves or closes it. The promise is that the release happens at the same point as the press. I press a button at {-300, 0}, which is x 240 on the 1080-pixel-wide screen, and move it to {300, 0} between the two frames. If the release looked the name up again, it would land at x 840. The test expects 240.

An up by name is the opposite case, and I want both side by side. The script "1 down play\n2 up play\n" with the same move must release at x 840, because that line names the object and not an earlier press. Without this contrast, a change that made every release reuse the last press point would pass the tap test and silently break the plain up. A small MoveTo helper sets the anchored position and calls Layout, so both tests see the button's new place before the next frame starts.

Hiding the object is a separate edge case from moving it. A release that looked up the name after SetActive(false) would find nothing, log an error and leave the button held. The test therefore checks that the button goes up on that frame, that the release point is still the centre at x 540, and that no error is logged.

The reverse case is a tap whose press found nothing. If an object of that name appears before the release frame, a fresh lookup would produce a PointerUp without a PointerDown. The new test makes the button exactly in that window, then checks that no release edge is reported and that the click counter stays at 0. It also checks that the log names the missing object, so the test shows that the press really was skipped.

In the tests where the button moves or vanishes, I leave the click counters unchecked. Whether a control that has left the pressed point still gets a click is for the pointer router to decide, not the script. Input::GetMouseButtonUp and Input::mouseReleasePosition answer the question directly, and they hold their values until the next frame begins. This is why those tests step exactly one frame after the move before they read them.

A disabled control is another case worth pinning. CentreOf is about being visible, while PressableControls also asks for interactable, so the two should disagree about a shown but disabled button. With a disabled "shop" above an enabled one, the name must resolve to the first at y 1260, and PressableControls must return only the second. The tap then clicks neither, because it goes to the disabled one, which ignores the pointer. I set the interactable field directly instead of calling SetInteractable, which also applies the look and is not needed here.

In the existing test of passed-over buttons, the button at {5000, 0} shares the faded counter with the one inside the transparent group. A nonzero value therefore cannot say which rule failed, and the message has to mention both. I give the off-screen button its own counter, declared just before it is made, as covered is. Both counters must still be 0, so nothing is loosened, and each failure message names one cause.

Finally, the comment at the top has to change, because not every button is now placed before the script runs. What remains true is that Layout must have run before the frame on which a name is looked up, and that some tests read the pointer's state as well as the click counters. The timing also has to leave room for the interface to react. The new tests that count clicks run several frames past the release, since the existing tests suggest that the interface probably sees a pointer change one frame after Input does.

@@ -2,8 +2,9 @@
  * Checks that a scripted press can aim at an object by its name instead of a point. The first test
  * covers parsing alone. The fixture tests then hand parsed entries to a ScriptedInput system,
  * whose events pass through Input and InputPointerSource to the interface, as mouse input would.
- * Each name is looked up among laid-out objects, so the tests place their buttons and call Layout
- * before the script runs, then step frames and read click counters.
+ * Each name is looked up among laid-out objects on the frame its event plays, so the tests call
+ * Layout before that frame, also when they make or move a button while the script runs. Then they
+ * step frames and read click counters or the pointer's state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(parsed.entries[0].target, "play");
     EXPECT_EQ(parsed.entries[1].frame, 5) << "a tap releases on the next frame";
     EXPECT_EQ(parsed.entries[1].event.kind, Kind::PointerUp);
+    // A tap ties its release to its press; the down and up lines stand alone.
+    EXPECT_TRUE(parsed.entries[0].tapPress);
+    EXPECT_TRUE(parsed.entries[1].atLastTarget);
+    EXPECT_FALSE(parsed.entries[2].tapPress);
+    EXPECT_FALSE(parsed.entries[3].atLastTarget);
     EXPECT_EQ(parsed.entries[2].target, "shop");
     EXPECT_EQ(parsed.entries[3].event.kind, Kind::PointerUp);
     // A name may hold spaces, and a run of them counts as one: the script has two between the
@@ -61,10 +67,17 @@
         b->onClick.AddListener(nullptr, [clicks] { ++*clicks; });
         return b;
     }
-    // Each call adds another ScriptedInput system. The count of bad lines is dropped here, so a
-    // mistyped script shows up just as a press that never comes.
+    // Lays out at once, so the next frame already finds the button at its new place.
+    void MoveTo(UI::Button* button, Vec2 position) {
+        button->GetComponent<UI::RectTransform>()->SetAnchoredPosition(position);
+        ui->Layout();
+    }
+    // Each call adds another ScriptedInput system. A mistyped script fails here, as it could
+    // otherwise pass for a press that rightly never comes.
     void Play(const char* script) {
-        runtime->AddSystem(std::make_unique<ScriptedInput>(ScriptedInput::Parse(script, "s.txt").entries));
+        auto parsed = ScriptedInput::Parse(script, "s.txt");
+        EXPECT_EQ(parsed.badLines, 0) << script;
+        runtime->AddSystem(std::make_unique<ScriptedInput>(parsed.entries));
     }
     UI::Canvas* canvas = nullptr;
 };
@@ -81,7 +94,8 @@
     inGroup->GetComponent<UI::RectTransform>()->SetParent(group, true);
     // Canvas positions count from the centre, so this one lies at x 540 + 5000 = 5540, far past
     // the screen width of 1080.
-    MakeButton("play", {5000, 0}, &faded);
+    int offScreen = 0;
+    MakeButton("play", {5000, 0}, &offScreen);
     int covered = 0;
     MakeButton("play", {-300, -600}, &covered);
     // The cover is made after the button and shares its centre, so its 300 x 300 area lies over
@@ -103,7 +117,8 @@
     Play("1 tap play\n");
     Frames(4);
     EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(faded, 0) << "faded out or off screen is not visible";
+    EXPECT_EQ(faded, 0) << "faded out is not visible";
+    EXPECT_EQ(offScreen, 0) << "off screen is not visible";
     EXPECT_EQ(covered, 0) << "under another object is not visible";
     EXPECT_EQ(clipped, 0) << "clipped away by a mask is not visible";
     EXPECT_EQ(shown, 1);
@@ -137,4 +152,91 @@
     EXPECT_EQ(shop, 1);
 }
 
+TEST_F(PressByName, ANameIsLookedUpWhenItsEventPlays) {
+    int clicks = 0;
+    Play("3 tap late\n");
+    Frames(2);
+    // Frames 0 and 1 have run, so the button is made after the script began but before its tap.
+    MakeButton("late", {300, 400}, &clicks);
+    ui->Layout();
+    Frames(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(Input::mousePosition().x, 540 + 300, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 960 + 400, 0.5f);
+}
+
+// In the next three tests the press plays on frame 1 and the release on frame 2, so the button
+// changes between them. The release is read from Input on its own frame.
+TEST_F(PressByName, ATapReleasesWhereItPressedThoughItsObjectMoved) {
+    int clicks = 0;
+    auto* play = MakeButton("play", {-300, 0}, &clicks);
+    ui->Layout();
+    Play("1 tap play\n");
+    Frames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    MoveTo(play, {300, 0});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::mouseReleasePosition(0).x, 540 - 300, 0.5f);
+}
+
+TEST_F(PressByName, ATapReleasesThoughItsObjectIsGone) {
+    int clicks = 0;
+    auto* play = MakeButton("play", {0, 0}, &clicks);
+    ui->Layout();
+    LogCapture log;
+    Play("1 tap play\n");
+    Frames(2);
+    play->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::mouseReleasePosition(0).x, 540, 0.5f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << "the release needs no lookup of its own";
+}
+
+TEST_F(PressByName, AnUpByNameFollowsItsObject) {
+    int clicks = 0;
+    auto* play = MakeButton("play", {-300, 0}, &clicks);
+    ui->Layout();
+    Play("1 down play\n2 up play\n");
+    Frames(2);
+    MoveTo(play, {300, 0});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::mouseReleasePosition(0).x, 540 + 300, 0.5f);
+}
+
+TEST_F(PressByName, ATapThatFoundNothingMakesNoRelease) {
+    int clicks = 0;
+    LogCapture log;
+    Play("1 tap late\n");
+    Frames(2);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "\"late\""));
+    // The object turns up in time for the release, which must not look for it.
+    MakeButton("late", {0, 0}, &clicks);
+    ui->Layout();
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+}
+
+// A name finds what is seen, whether or not it answers the pointer.
+TEST_F(PressByName, ADisabledControlIsStillFoundByItsName) {
+    int disabled = 0, enabled = 0;
+    MakeButton("shop", {0, 300}, &disabled)->interactable = false;
+    auto* second = MakeButton("shop", {0, -300}, &enabled);
+    ui->Layout();
+    auto at = ui->CentreOf("shop");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->y, 960 + 300, 0.5f);
+    auto pressable = ui->PressableControls();
+    ASSERT_EQ(pressable.size(), 1u);
+    EXPECT_TRUE(pressable[0] == second);
+    Play("1 tap shop\n");
+    Frames(5);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(enabled, 0) << "the tap does not move on to the next of that name";
+}
+
 }  // namespace
